When a write batch has already failed, `Flush` returns the stored error at once, although earlier commits of the batch may still be writing, and the batch stays open. The caller can then retry or read while those writes land. `Flush` should wait for every commit of the batch whatever the outcome, and leave the batch finished, so entries offered after a failed `Flush` are refused. The errors `Flush` reports today should stay. Also, a batch should not use one of its limited commit slots for a transaction that holds no entries, as happens today with an empty `Flush` or an oversized first entry.

`Flush` has two exits today, and only one of them waits. It takes `mu` and runs `RETURN_IF_ERROR(commit())`. Only when that succeeds does it set `finished`, discard the transaction and call `currentThrottle()->Finish()`. `Finish` is the call that waits for the running commits, so any error from `commit()` skips the wait.

The error exit is easy to reach. The first thing `commit()` does is read `Error()` and return it when it is set. A commit that fails in the background stores its error there, and so does `handleEntry` for an entry that is too big for an empty transaction. From then on `Flush` always takes the short way out, even though other commits that were admitted earlier may not have reported yet.

The contract of `Flush` says that it commits what is pending and waits for every commit of the batch. A caller who sees an error will reasonably think the batch is over and may read the keys back or write them again. With commits still in flight, those reads and writes race with the remains of the failed batch. Destroying the batch does wait, because the destructor cancels it, but a caller that keeps the object alive while it recovers gets no such protection.

Take a batch with three commits A, B and C in flight, where A fails while B and C are still being written. Today `Flush` calls `commit()`, gets A's error from `Error()` and returns it, with B and C unfinished, `finished` still false and the transaction open. With the new lines, `commit()` gives the same error, `Flush` keeps it in `sent`, marks the batch finished, discards the transaction, waits in `Finish` until B and C have reported, and then returns A's error.

The returned value matters as much as the wait. Today an error from `commit()` comes back as it is, while an error that only turns up in `Finish` is returned alone or joined with the stored one under the text "wb.err: {} err: {}". I keep both forms: `Flush` returns `sent` unchanged when it is an error, and asks `flushResult` otherwise. If I always combined the two, a caller that compares the stored error by identity, or logs its text, would see something different.

`flushResult` holds the three cases that are nested at the end of `Flush` now. If the throttle has no error, the stored one is the answer, which may be OK. If only the throttle has an error, that error is the answer. With both, the combined text is built with `finishErr` as its cause, exactly as today. I move it into the anonymous namespace because it needs nothing from the batch, and `Flush` then reads as a plain sequence: commit, finish, wait, report.

Setting `finished` on the failure path changes what happens afterwards, and I want that. Today a batch whose `Flush` failed still accepts entries into its open transaction, although no later commit can send them. After the change the transaction is discarded, so `modify` should refuse such entries; I infer this from what already happens after a successful `Flush`, which discards in the same way. A second `Flush` still gets the stored error if there is one, since `commit()` checks `Error()` before `finished`, and `ErrCommitAfterFinish` otherwise.

The second weakness is in `commit()` itself, which never asks whether there is anything to write. It takes a slot from the throttle, calls `CommitWith` and opens another transaction, even when the current one holds only its finish marker. `Do()` blocks while all slots are taken, so with a limit of one, a commit of nothing can wait for a real one. An empty `Flush` goes this way, and so does an oversized entry offered to an empty transaction.

The second case is clearer with values. On a new batch `txn->count` is 1, and the caller sets an entry that no transaction can take. Today `modify` returns `ErrTxnTooBig`, `commit()` uses a slot to send nothing and opens a second empty transaction, and the second `modify` fails for the same reason before the error is stored. With the new lines `empty` is true, `commit()` returns OK without touching the throttle, and `handleEntry` stores and returns that first `ErrTxnTooBig`. The caller sees the same error.

I write `handleEntry` as a loop because both attempts need the same steps. If the transaction already held entries, `commit()` sends them and leaves a new transaction with the marker alone, so the second pass starts with `empty` true and must end there. The loop therefore runs at most twice. `commit()` comes before the `empty` test on purpose: a batch that failed earlier keeps answering an oversized entry with its stored error, as it does now, rather than with a new `ErrTxnTooBig`.

One small difference follows from the loop. Today any error from the second `modify` makes the batch fail for good, whereas the loop stores only `ErrTxnTooBig`, and an entry refused for another reason is refused alone. That matches the documented rule for refused entries. The first `modify` has probably passed the other checks before it reports the size, so this could happen only if something like the banned namespaces changed between the two attempts.

I considered going further and having `Flush` open no new transaction after the last commit, since it discards that one immediately. I leave it as it is. The new transaction takes a read timestamp that covers the commit just queued, and finishing it may be what lets the engine treat older versions as discardable. That would have to be checked in the oracle first, and it has nothing to do with the missing wait.

Waiting on the failure path should not introduce a deadlock. `Flush` already releases `mu` before it calls `Finish`, and I keep that order. The commit callbacks take only `errMu` and the throttle's own lock, so they can always report. Once `finished` is set under `mu`, a later `commit()` gives up before it reaches the throttle, so no new commit is admitted behind the wait. The price is that a failing `Flush` can take longer, as long as the slowest commit still in flight.

A test should fail a batch with an oversized entry while earlier commits are pending, call `Flush`, and check that it returns the stored error and that every earlier commit has been written by then. It should check that `Set` is refused afterwards and that a second `Flush` returns the same error. Another test can use `SetMaxPendingTxns(1)`, offer an oversized entry to a new batch, and expect `ErrTxnTooBig` from both the call and `Flush`. An empty batch should still flush successfully, and a second `Flush` on it should give `ErrCommitAfterFinish`.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int defaultMaxPendingTxns = 16;
+
+// The count of a transaction before its first entry: the transaction-finish
+// marker alone.
+constexpr int64_t markerCount = 1;
+
+// What Flush reports once every commit of the batch is done: stored is the
+// batch's sticky error, finishErr the one its throttle held. With both, the
+// text names both and the result still Is(finishErr).
+Status flushResult(const Status& stored, const Status& finishErr) {
+  if (finishErr.ok()) return stored;
+  if (stored.ok()) return finishErr;
+  return Status::ErrorWithCause(fmt::format("wb.err: {} err: {}", stored, finishErr), finishErr);
+}
 
 }  // namespace
 
@@ -81,30 +94,37 @@
 
 Status WriteBatch::SetEntries(std::span<Entry> group) {
   MutexLock l(mu);
-  // A transaction holds the marker alone (count 1) until its first entry.
-  if (txn->count > 1 && !txn->fits(group)) RETURN_IF_ERROR(commit());
+  // Entries already pending go first when the group does not fit beside them.
+  if (txn->count > markerCount && !txn->fits(group)) RETURN_IF_ERROR(commit());
   for (Entry& e : group) RETURN_IF_ERROR(handleEntry(e));
   return OkStatus();
 }
 
 Status WriteBatch::handleEntry(Entry& e) {
-  Status s = txn->modify(e);
-  if (!Is(s, ErrTxnTooBig)) return s;
-  // The transaction is full: commit it and try again in the next one.
-  RETURN_IF_ERROR(commit());
-  s = txn->modify(e);
-  if (!s.ok()) {
-    // Too big even for an empty transaction: no later entry can be trusted
-    // to follow it, so the batch fails for good.
-    setError(s);
-    return s;
+  // At most two rounds: the second one starts with an empty transaction.
+  for (;;) {
+    const bool empty = txn->count <= markerCount;
+    Status s = txn->modify(e);
+    if (!Is(s, ErrTxnTooBig)) return s;
+    // The transaction is full: commit it and try again in the next one. An
+    // empty one is not sent, but a batch that failed before or is finished
+    // answers with that error here.
+    RETURN_IF_ERROR(commit());
+    if (empty) {
+      // Too big even for an empty transaction: no later entry can be trusted
+      // to follow it, so the batch fails for good.
+      setError(s);
+      return s;
+    }
   }
-  return OkStatus();
 }
 
 Status WriteBatch::commit() {
   if (Status e = Error(); !e.ok()) return e;
   if (finished) return y::ErrCommitAfterFinish;
+  // Nothing to write: take no slot of the throttle, and keep the transaction
+  // for the next entry.
+  if (txn->count <= markerCount) return OkStatus();
   // The commit reports to the throttle that admits it, even if the batch's
   // throttle were replaced meanwhile.
   std::shared_ptr<y::Throttle> th = currentThrottle();
@@ -121,22 +141,23 @@
 }
 
 Status WriteBatch::Flush() {
+  Status sent;
   {
     MutexLock l(mu);
-    RETURN_IF_ERROR(commit());
+    sent = commit();
+    // Finished whatever the outcome: a failed batch can commit nothing more,
+    // so what is still pending is dropped.
     finished = true;
     txn->Discard();
   }
+  // A failed batch waits too: commits admitted before the failure may still
+  // be writing, and the caller may retry or read as soon as this returns.
+  // Without mu, as the wait can be long.
   Status finishErr = currentThrottle()->Finish();
-  Status stored = Error();
-  if (!finishErr.ok()) {
-    if (!stored.ok()) {
-      return Status::ErrorWithCause(fmt::format("wb.err: {} err: {}", stored, finishErr),
-                                    finishErr);
-    }
-    return finishErr;
-  }
-  return stored;
+  // The last commit was refused (the batch had failed or was finished) or
+  // failed at once: that error is the answer, as it stands.
+  if (!sent.ok()) return sent;
+  return flushResult(Error(), finishErr);
 }
 
 void WriteBatch::Cancel() {
